The flat-model culling test compares only whole frames holding all the placings. If one placing drew nothing with culling on and off alike, or the wrong one were left out, a failure would not say which, and some mistakes could pass unseen. Please make the test judge each placing by itself: those in view must show and be kept, those out of view must be left out, and a failure should name the placing. Also cover models wholly beyond the left, top and bottom of the view, and compare the frame with the eye turned to either side.

The culling test places a list of flat and thin models, draws them all in one frame with culling off and then on, and compares the two pictures. It then checks that `modelsCulled` is 2 and that more than 50000 pixels are brighter than 40 in some channel. All three checks concern the frame as a whole, while the comment above the test makes a promise about each model: it is never left out while any part of it is in view.

The weakest point is the last check. Its comment says that every placing in view drew, but the code only sums bright pixels over the whole picture. A large quad contributes far more pixels than the triangle scaled by 0.01 or the quad seen edge on, so a small placing could be missing and the total would probably still pass. The picture comparison does not help there either, because two pictures that both lack the placing are equal.

Take the edge-on quad as an example, and suppose it draws nothing whatever the `cull` option says, perhaps because its winding faces away. Today `CountDifferent(whole, culled)` is 0, `modelsCulled` is still 2, and the pixel total probably stays above 50000, so the test passes. With the quad drawn alone, its picture equals the cleared background, the comparison with `inView` is false against true, and the test fails with the trace "quad edge on".

The count of 2 has a similar limit. It says how many models were left out but not which, and when it is wrong the reader has to work through the table by hand. The triangle at x = 20 is a good second example. Today it adds one to a shared number. Drawn alone, it must give `modelsCulled` equal to 1 and a picture identical to the background with culling off, which also confirms that it really is out of view.

So I give every entry in the table a name and an `inView` flag. The flag states the intention beside the transform, where until now only a comment separated the last two entries from the others. The loop that fills the frame counts the entries that are not in view, and the whole-frame check compares `modelsCulled` with that count. The number therefore cannot drift from the table when someone adds a placing.

The table also has a gap of its own. The placings out of view are one behind the eye and one far to the right, so a missing test against the left, upper or lower side would go unnoticed. I add a thin triangle at x = -20, the sparse quad at y = 20 and a quad at y = -20. Twenty units is well past the placings that cross each edge, which sit at offsets between 3 and about 7, so these are clear cases that do not rest on how tightly a box is fitted. The whole frame then holds 18 placings, 13 in view and 5 out of it.

I leave out a placing beyond the far plane. The projection ends at 1000, but whether the renderer is meant to leave out a model only because it is too far away is something I would have to check in the frustum code first. The left, top and bottom sides are the natural counterparts of the right side that the test already relies on.

For the single placings I reuse the draws already stored in `frame.opaque` instead of building them again. A second frame takes the same camera and holds one draw at a time, so the models, transforms and the unlit setting are exactly those of the whole frame. The table and `frame.opaque` have the same order, because the loop pushes one draw per entry, and a shared index is therefore safe for looking up the name and the flag.

To tell whether something shows, I compare against a picture of the cleared target rather than using the brightness threshold. The clear colour of 0.1 comes out at about 25 or 26 per channel, and the threshold of 40 suits a rough total. A direct comparison needs no assumption about how bright a particular sample model is, and it works equally well for the opposite claim, that nothing at all was drawn. This is why the clearing moves into a lambda of its own, which both the background picture and the drawing use.

I considered checking a chosen pixel for each placing instead, as the other tests in this suite do. That would tie the test to the exact shape and position of each sample model, and it would be awkward for the quads crossing the edges and for the one seen edge on. Asking whether any pixel differs from the background is enough here, because colours and positions are not what this test is about.

There is also the question of the eye. One direction gives each edge only one kind of crossing. I therefore draw the whole frame with the eye turned by -60, -30, 30 and 60 degrees and require the same picture with culling on and off each time. With a vertical angle of 60 degrees and an aspect of 16 to 9, the view reaches about 46 degrees to each side, so a turn of 60 covers roughly 14 to 106 degrees. The triangle far to the right then probably comes into view, and a model that was rightly left out straight ahead must now be drawn.

For the turned eye I do not state how many models should be left out. That would need a second set of flags for each direction, worked out by hand, and equality of the pictures already catches any visible model that is dropped. I do require each turned picture to differ from the background, so that the comparison cannot pass on two empty pictures.

Some order has to be kept. The screenshot must still show the culled whole frame, so the extra drawing comes after it. The renderer's options are currently restored right after the screenshot, but the later draws switch `cull` again, so the restoration moves to the end, just before the cache is cleared. The checks are all expectations rather than assertions, so none of them returns early and skips that restoration.

The cost is more drawing: two pictures for each of the 18 placings and two for each of the four turns, which makes 44 beyond the existing pair, plus the one background. These are simple frames, so I accept that for a failure that names its cause. The existing checks on the whole frame all stay, including the 50000-pixel total, with its comment corrected to say only what it measures. The turning needs `std::sin` and `std::cos`, so I include `<cmath>` directly.

@@ -4,6 +4,8 @@
 // primitive without a material draws with the default one.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <cmath>
 
 #include "Framework/Graphics/GraphicsDevice.h"
 #include "Framework/Graphics/ShaderManager.h"
@@ -124,8 +126,9 @@
 // none by their placing) are never left out by the renderer's bounds tests
 // while any part of them is in view: a frame of them facing the eye, across
 // each edge of the view, lying on the floor below it, edge on, near and far,
-// draws the same to the pixel with culling on and off, and only the two
-// placed wholly out of view are left out.
+// draws the same to the pixel with culling on and off, straight ahead and
+// with the eye turned to either side. Drawn one at a time, every placing in
+// view shows, and only those wholly out of view are left out.
 TEST_F(ModelRender, CullingNeverDropsAFlatModelInView) {
     datagentest::ScratchDir dir("flat_culled");
     ASSERT_TRUE(datagen::WriteSampleModels(dir.path.string()));
@@ -147,29 +150,39 @@
         Matrix::CreatePerspectiveFieldOfView(60.0f * Math::kDegToRad, 16.0f / 9.0f, 0.01f, 1000.0f);
     const float quarter = 1.5707963f;
     const struct {
+        const char* name;
         const VeModel* model;
         Matrix world;
+        bool inView;
     } placed[] = {
-        {triangle, Matrix::CreateTranslation(-2.0f, 0.5f, 0)},
-        {quad, Matrix::CreateTranslation(0.5f, 0.5f, 0)},
-        {thin, Matrix::CreateTranslation(2.5f, 0.5f, 0)},
-        {sparse, Matrix::CreateTranslation(-4.0f, -1.5f, 2)},
-        {thin, Matrix::CreateScale(1, 1, 0) * Matrix::CreateTranslation(3.5f, -1.5f, 0)},
+        // Facing the eye, the last of them squashed to no depth.
+        {"triangle ahead", triangle, Matrix::CreateTranslation(-2.0f, 0.5f, 0), true},
+        {"quad ahead", quad, Matrix::CreateTranslation(0.5f, 0.5f, 0), true},
+        {"thin ahead", thin, Matrix::CreateTranslation(2.5f, 0.5f, 0), true},
+        {"sparse ahead", sparse, Matrix::CreateTranslation(-4.0f, -1.5f, 2), true},
+        {"thin squashed", thin, Matrix::CreateScale(1, 1, 0) * Matrix::CreateTranslation(3.5f, -1.5f, 0), true},
         // Across the right, left, top and bottom edges of the view.
-        {quad, Matrix::CreateTranslation(5.7f, 0, 0)},
-        {quad, Matrix::CreateTranslation(-6.6f, 0, 0)},
-        {triangle, Matrix::CreateTranslation(0, 3.0f, 0)},
-        {quad, Matrix::CreateTranslation(-1.0f, -3.9f, 0)},
+        {"quad across the right", quad, Matrix::CreateTranslation(5.7f, 0, 0), true},
+        {"quad across the left", quad, Matrix::CreateTranslation(-6.6f, 0, 0), true},
+        {"triangle across the top", triangle, Matrix::CreateTranslation(0, 3.0f, 0), true},
+        {"quad across the bottom", quad, Matrix::CreateTranslation(-1.0f, -3.9f, 0), true},
         // On the floor below the eye, facing up; edge on; near; far.
-        {quad, Matrix::CreateScale(4, 4, 1) * Matrix::CreateRotationX(quarter) * Matrix::CreateTranslation(-2.0f, -2.5f, 4)},
-        {quad, Matrix::CreateRotationY(quarter) * Matrix::CreateTranslation(1.0f, 1.5f, 0)},
-        {triangle, Matrix::CreateScale(0.01f) * Matrix::CreateTranslation(0, -0.005f, -5.9f)},
-        {quad, Matrix::CreateScale(80) * Matrix::CreateTranslation(-300, 200, 900)},
-        // Wholly out of view: behind the eye, and far to the right.
-        {quad, Matrix::CreateTranslation(0, 0, -10)},
-        {triangle, Matrix::CreateTranslation(20, 0, 0)},
-    };
+        {"quad on the floor", quad,
+         Matrix::CreateScale(4, 4, 1) * Matrix::CreateRotationX(quarter) * Matrix::CreateTranslation(-2.0f, -2.5f, 4),
+         true},
+        {"quad edge on", quad, Matrix::CreateRotationY(quarter) * Matrix::CreateTranslation(1.0f, 1.5f, 0), true},
+        {"triangle near", triangle, Matrix::CreateScale(0.01f) * Matrix::CreateTranslation(0, -0.005f, -5.9f), true},
+        {"quad far", quad, Matrix::CreateScale(80) * Matrix::CreateTranslation(-300, 200, 900), true},
+        // Wholly out of view: behind the eye, and far beyond each edge.
+        {"quad behind", quad, Matrix::CreateTranslation(0, 0, -10), false},
+        {"triangle beyond the right", triangle, Matrix::CreateTranslation(20, 0, 0), false},
+        {"thin beyond the left", thin, Matrix::CreateTranslation(-20, 0, 0), false},
+        {"sparse beyond the top", sparse, Matrix::CreateTranslation(0, 20, 0), false},
+        {"quad beyond the bottom", quad, Matrix::CreateTranslation(0, -20, 0), false},
+    };
+    int outOfView = 0;
     for (const auto& p : placed) {
+        if (!p.inView) ++outOfView;
         Render::ModelDraw draw;
         draw.model = p.model;
         draw.world = p.world;
@@ -179,24 +192,57 @@
 
     Render::Renderer& renderer = Render::Renderer::GetInstance();
     GraphicsDevice& device = GraphicsDevice::GetInstance();
-    auto draw = [&](bool cull) {
-        renderer.GetOptions().cull = cull;
+    auto clear = [&] {
         device.SetBackBufferAsTarget();
         device.ClearTarget(0.1f, 0.1f, 0.1f, 1);
         device.ClearDepthStencil(1.0f, 0);
-        renderer.DrawWorld(frame);
+    };
+    auto draw = [&](const Render::Frame& scene, bool cull) {
+        renderer.GetOptions().cull = cull;
+        clear();
+        renderer.DrawWorld(scene);
         return GlPicture::Grab();
     };
-    const GlPicture whole = draw(false);
-    const GlPicture culled = draw(true);
+    clear();
+    const GlPicture background = GlPicture::Grab();
+    const GlPicture whole = draw(frame, false);
+    const GlPicture culled = draw(frame, true);
     const int modelsCulled = renderer.GetStats().modelsCulled;
     Shot("model_flat_culled.png");
-    renderer.GetOptions() = Render::Options{};
     EXPECT_EQ(GlPicture::CountDifferent(whole, culled), 0u);
-    EXPECT_EQ(modelsCulled, 2);
-    // Every placing in view drew: far more than the background.
+    EXPECT_EQ(modelsCulled, outOfView);
+    // The placings together cover far more than a few pixels.
     size_t shown = 0;
     for (size_t i = 0; i + 3 < culled.rgba.size(); i += 4) shown += culled.rgba[i] > 40 || culled.rgba[i + 1] > 40 || culled.rgba[i + 2] > 40;
     EXPECT_GT(shown, 50000u);
+
+    // Each placing on its own, so that no other can stand in for it: in view
+    // it shows and is kept, out of view it is left out.
+    Render::Frame alone;
+    alone.camera = frame.camera;
+    for (size_t i = 0; i < frame.opaque.size(); ++i) {
+        SCOPED_TRACE(placed[i].name);
+        alone.opaque.assign(1, frame.opaque[i]);
+        const GlPicture unculledOne = draw(alone, false);
+        const GlPicture culledOne = draw(alone, true);
+        EXPECT_EQ(renderer.GetStats().modelsCulled, placed[i].inView ? 0 : 1);
+        EXPECT_EQ(GlPicture::CountDifferent(unculledOne, culledOne), 0u);
+        EXPECT_EQ(GlPicture::CountDifferent(background, unculledOne) > 0, placed[i].inView);
+    }
+
+    // The eye turned to either side: other placings cross the edges or come
+    // into view, and still none that shows is left out.
+    for (int degrees : {-60, -30, 30, 60}) {
+        SCOPED_TRACE("eye turned by " + std::to_string(degrees) + " degrees");
+        const float yaw = float(degrees) * Math::kDegToRad;
+        Render::Frame turned = frame;
+        turned.camera.view =
+            Matrix::CreateLookTo(frame.camera.eye, Vector3(std::sin(yaw), 0, std::cos(yaw)), Vector3(0, 1, 0));
+        const GlPicture unculledTurned = draw(turned, false);
+        const GlPicture culledTurned = draw(turned, true);
+        EXPECT_EQ(GlPicture::CountDifferent(unculledTurned, culledTurned), 0u);
+        EXPECT_GT(GlPicture::CountDifferent(background, unculledTurned), 0u);
+    }
+    renderer.GetOptions() = Render::Options{};
     cache.Clear();
 }
